The logger schedule tests follow one window on one day, so several promises of the schedule go unchecked. Please cover these: the program starts once per window and starts again the next day, any other holder of the gate delays the start, a failed start is not retried inside the window, and a schedule switched back on inside the window resumes. Also pin equal and reversed start and end times, the weekday behind each day flag, a bare program name running in the station directory, and more quoting cases. Keep every existing check, and keep starting real programs.

The present tests ask whether the logger is running after a tick, and they find the process through the pid file that the script writes. Neither check tells one start from several. If a second tick inside the window spawned another copy, `loggerRunning()` would still return true, and `startedPid()` could still return a number from the file. A count of starts is the missing observation.

The fixture holds a `platform::SpawningStarter` directly and hands it to the schedule. `LoggerSchedule` takes a `platform::ProcessStarter&`, so the fixture can supply any implementation of that interface. I replace the member with `RecordingStarter`, which stores the words of each start and then forwards the call to a real `SpawningStarter`. The member keeps the name `starter`, so the construction of `schedule` stays as it is.

A pure fake would be simpler to count with, but it would lose what the fixture is good at. The existing tests check that a real process runs in the right directory and is gone afterwards. A fake would also need a `ChildProcess` whose `running()` and `terminate()` answers I would have to invent. Forwarding keeps the real behaviour, and the only thing added to it is the list of words.

The recorder stores the words before it forwards the call, so a failed attempt counts as well. That matters for the missing program. The failed-start test ticks at 2:00 and next at 3:05, so it cannot show whether a tick between them tries again. I add a tick at 2:01 and expect one recorded start. The comment there already says that `loggerRunning` stays true after a failed spawn, which fits a single attempt per window.

For the normal case I start on Thursday at 2:00 and tick again at 2:30 and 3:00. The count must stay at 1, and the first process must still answer `kill(pid, 0)` with 0. At 3:01 the program must be gone. Friday at 1:59 must leave the count at 1, and Friday at 2:00 must raise it to 2. This pins both edges of the window together with the restart on the following day.

The restart needs one precaution. `startedPid()` waits only while the pid file is empty or missing, so a file left by Thursday's program would return the old id at once. The test therefore removes the file before Friday's window. It then checks that the second process exists before the window ends, and that it is gone afterwards.

The gate is exercised today with the settings dialog as the only holder that delays a start. The comment on `loggerTick` promises a start only while nothing else holds the gate, and `GateHolder` names six holders besides `Logger`. I loop over these six, taking each hold with a scoped `GateHold`, and expect no start. After the loop the recorder must be empty. The next tick, at 2:01 with no hold left, must start the program exactly once.

Switching the schedule off is tested for a single tick. At 2:31 the program stops, but nothing shows what 2:32 does while the clock is still inside the window. The program must stay stopped with a count of 1. When the flag goes back on, the tick at 2:33 should start it again, because the schedule is then not running, is inside its window and finds the gate free. The dialog case already starts in the middle of a window from that same state.

The window table covers 2:00 to 3:00 and nothing unusual. The declaration of `inLoggerWindow` describes three ways for a minute on a ticked day to count: it is the start, the start equals the end, or it lies after the start and up to the end. With 120 for both times, 0:00, 2:00 and 23:59 are therefore all inside. With a start of 1380 and an end of 60, 23:00 is inside because it is the start, while 23:01, 0:30 and 1:00 are outside. A reader could easily expect the reversed window to wrap past midnight, so the documented rule deserves a table of its own.

The day flags deserve more than the Sunday check. The clock uses 0 for Sunday, while the flags run from Monday. Today, flag 6 alone is tested against weekday 0 alone, so that check cannot show that flag 6 leaves the other weekdays closed. I loop over the seven flags and the seven weekdays and expect the window to be open exactly when the weekday equals `(day + 1) % 7`. Flag 0 then matches weekday 1, and flag 6 matches weekday 0, so the old Sunday case remains inside the loop.

These tests set the clock without ticking, and the long `setLocalTime` expression is repeated in the fixture and in the window test. I split `setClock` out of `tickAt` so that the rule that 6 December 2026 is a Sunday lives in one place. `tickAt` still sets the time first and then ticks once, so the tests that call it see the same sequence.

The station directory fallback is tested in the parser only. I add a run whose command is `sh -c` followed by a quoted script, so the first word has no directory part. The shell writes `pwd` and `pid` into its own working directory, which must be `dir.path()`, the value the fixture puts in `config.stationDir`. The quoted script contains blanks and semicolons, so the recorded words also show that the parsed words reach the starter intact.

The parser rows gain a few forms that follow from the documented splitting rules. In `/bin/run 'a\b' $HOME *.txt` the backslash survives inside single quotes, and the variable and the pattern stay literal, which gives four words. In `/bin/run "it's" x' 'y` the apostrophe is ordinary text and the quoted blank joins its neighbours into `x y`. An open single quote and a text of blanks both give no words and the station directory. I leave out a trailing backslash, because the rules do not say what it yields.

The schedule's own source still has to be run against these expectations, but each one rests on a declared contract or on state that an existing check already reaches. Each new test that starts a program also ticks past the end of the window, so the sleeping process is ended before the temporary directory goes. The extra cost is probably small, since the clock is virtual and the real waits are short polls for the pid file.

@@ -4,14 +4,18 @@
  * minute fall inside the configured window. A tick inside the window starts the program through a
  * real SpawningStarter and holds the automatic-work gate. The first tick outside the window, or
  * with the schedule switched off, stops and reaps the program and releases only its own hold. The
- * fixture's script records its working directory and process id so the test can check both.
+ * fixture's script records its working directory and process id so the test can check both. Its
+ * starter records the words of every start before passing it on.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/base/event_log.h"
 #include "app/shell/logger_schedule.h"
@@ -41,6 +45,11 @@
         {"darnex4 -d", {"darnex4", "-d"}, "/srv/station"},
         {"  /bin/log\\ ger  x\\\"y ", {"/bin/log ger", "x\"y"}, "/bin"},
         {"/bin/run \"open", {}, "/srv/station"},
+        {"/bin/run 'open", {}, "/srv/station"},
+        {"   ", {}, "/srv/station"},
+        // Nothing is expanded, and a backslash inside single quotes is an ordinary character.
+        {"/bin/run 'a\\b' $HOME *.txt", {"/bin/run", "a\\b", "$HOME", "*.txt"}, "/bin"},
+        {"/bin/run \"it's\" x' 'y", {"/bin/run", "it's", "x y"}, "/bin"},
         {"", {}, "/srv/station"},
     };
     for (const auto& row : rows) {
@@ -60,6 +69,25 @@
     std::getline(in, text);
     return text;
 }
+
+// Starts real programs and keeps the words of every start, failed ones
+// included, so that a test can count them.
+class RecordingStarter final : public platform::ProcessStarter {
+  public:
+    std::unique_ptr<platform::ChildProcess> start(const std::vector<std::string>& words,
+                                                  const fs::path& workingDir,
+                                                  std::error_code& error,
+                                                  const platform::SpawnOptions& options) override
+    {
+        starts.push_back(words);
+        return spawning_.start(words, workingDir, error, options);
+    }
+
+    std::vector<std::vector<std::string>> starts;
+
+  private:
+    platform::SpawningStarter spawning_;
+};
 
 // The schedule on virtual time, starting a real program: a script that notes
 // its working directory and process id beside its own directory, then sleeps.
@@ -84,11 +112,17 @@
         config.loggerCommand = script.string() + " -d /srv/wx/station";
     }
 
-    // Sets the clock to a weekday (0 = Sunday) and time, and ticks once.
-    void tickAt(int weekday, int hour, int minute)
+    // Sets the clock to a weekday (0 = Sunday) and time.
+    void setClock(int weekday, int hour, int minute)
     {
         // 6 December 2026 is a Sunday.
         time.setLocalTime({2026, 12, 6 + weekday, hour, minute, 0, 0, weekday});
+    }
+
+    // Sets the clock and ticks once.
+    void tickAt(int weekday, int hour, int minute)
+    {
+        setClock(weekday, hour, minute);
         // Each tick reads the clock once; the schedule acts only on ticks.
         schedule.loggerTick();
     }
@@ -108,7 +142,7 @@
     // Members start in declaration order, so dir exists before eventLog and the config paths that
     // use it.
     EventLog eventLog{dir.path(), time, regional};
-    platform::SpawningStarter starter;
+    RecordingStarter starter;
     LoggerSchedule schedule{config, gate, time, starter, eventLog, shell};
 };
 
@@ -122,16 +156,40 @@
         {6, 2, 30, false}, {0, 2, 30, false}, {2, 2, 30, true},
     };
     for (const auto& row : rows) {
-        time.setLocalTime({2026, 12, 6 + row.weekday, row.hour, row.minute, 0, 0, row.weekday});
+        setClock(row.weekday, row.hour, row.minute);
         EXPECT_EQ(schedule.inLoggerWindow(), row.in)
             << row.weekday << " " << row.hour << ":" << row.minute;
     }
-    // The clock counts Sunday as weekday 0, but the day flags run from Monday, so index 6 is
-    // Sunday.
-    config.loggerDays = {};
-    config.loggerDays[6] = Flag(true); // Sunday only
-    time.setLocalTime({2026, 12, 6, 2, 30, 0, 0, 0});
-    EXPECT_TRUE(schedule.inLoggerWindow());
+    // The clock counts Sunday as weekday 0, but the day flags run from Monday, so flag 0 is
+    // weekday 1 and flag 6 is weekday 0.
+    for (int day = 0; day < 7; ++day) {
+        config.loggerDays = {};
+        config.loggerDays[static_cast<std::size_t>(day)] = Flag(true);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            setClock(weekday, 2, 30);
+            EXPECT_EQ(schedule.inLoggerWindow(), weekday == (day + 1) % 7)
+                << "flag " << day << ", weekday " << weekday;
+        }
+    }
+}
+
+TEST_F(LoggerScheduleTest, EqualTimesCoverTheDayAndAReversedWindowOnlyItsStart)
+{
+    const struct {
+        int start, end, hour, minute;
+        bool in;
+    } rows[] = {
+        {120, 120, 0, 0, true},  {120, 120, 2, 0, true},   {120, 120, 23, 59, true},
+        {1380, 60, 23, 0, true}, {1380, 60, 23, 1, false}, {1380, 60, 0, 30, false},
+        {1380, 60, 1, 0, false},
+    };
+    for (const auto& row : rows) {
+        config.loggerStartMin = row.start;
+        config.loggerEndMin = row.end;
+        setClock(3, row.hour, row.minute);
+        EXPECT_EQ(schedule.inLoggerWindow(), row.in)
+            << row.start << "-" << row.end << " at " << row.hour << ":" << row.minute;
+    }
 }
 
 TEST_F(LoggerScheduleTest, RunsTheProgramInTheWindowAndHoldsOffAutomaticWork)
@@ -145,6 +203,10 @@
     ASSERT_TRUE(schedule.loggerRunning());
     const pid_t pid = startedPid();
     EXPECT_EQ(readText(dir.path() / "pwd"), programDir.string());
+    const std::vector<std::string> words = {(programDir / "logger.sh").string(), "-d",
+                                            "/srv/wx/station"};
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0], words);
     // The running logger holds the gate, so automatic work is refused.
     EXPECT_FALSE(gate.allowed());
 
@@ -163,6 +225,46 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+TEST_F(LoggerScheduleTest, AnyOtherHolderOfTheGateDelaysTheStart)
+{
+    for (const GateHolder holder :
+         {GateHolder::User, GateHolder::SettingsDialog, GateHolder::TransferCycle,
+          GateHolder::ArchiveDownload, GateHolder::Paging, GateHolder::Dialing}) {
+        const GateHold hold(gate, holder);
+        tickAt(1, 2, 0);
+        EXPECT_FALSE(schedule.loggerRunning()) << "holder " << static_cast<int>(holder);
+    }
+    EXPECT_TRUE(starter.starts.empty());
+    tickAt(1, 2, 1);
+    EXPECT_TRUE(schedule.loggerRunning());
+    EXPECT_EQ(starter.starts.size(), 1u);
+    tickAt(1, 3, 1);
+    EXPECT_FALSE(schedule.loggerRunning());
+}
+
+TEST_F(LoggerScheduleTest, StartsOnceInAWindowAndAgainOnTheNextDay)
+{
+    tickAt(4, 2, 0);
+    const pid_t first = startedPid();
+    tickAt(4, 2, 30);
+    tickAt(4, 3, 0);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(::kill(first, 0), 0) << "the first program still runs";
+    tickAt(4, 3, 1);
+    EXPECT_EQ(::kill(first, 0), -1);
+
+    // Without the old file, startedPid waits for the second program.
+    fs::remove(dir.path() / "pid");
+    tickAt(5, 1, 59);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    tickAt(5, 2, 0);
+    EXPECT_EQ(starter.starts.size(), 2u);
+    const pid_t second = startedPid();
+    EXPECT_EQ(::kill(second, 0), 0);
+    tickAt(5, 3, 1);
+    EXPECT_EQ(::kill(second, 0), -1);
+}
+
 TEST_F(LoggerScheduleTest, SwitchingTheScheduleOffStopsTheProgramAtTheNextTick)
 {
     tickAt(2, 2, 30);
@@ -173,6 +275,15 @@
     EXPECT_FALSE(schedule.loggerRunning());
     EXPECT_TRUE(gate.allowed());
     EXPECT_EQ(::kill(pid, 0), -1);
+    // It stays stopped while switched off, and starts again once switched on in the window.
+    tickAt(2, 2, 32);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    config.loggerEnabled = Flag(true);
+    tickAt(2, 2, 33);
+    EXPECT_TRUE(schedule.loggerRunning());
+    EXPECT_EQ(starter.starts.size(), 2u);
+    tickAt(2, 3, 1);
+    EXPECT_FALSE(schedule.loggerRunning());
 }
 
 TEST_F(LoggerScheduleTest, AFailedStartStillHoldsTheWindowAndIsReported)
@@ -183,6 +294,9 @@
     // of the window.
     EXPECT_TRUE(schedule.loggerRunning());
     EXPECT_FALSE(gate.allowed());
+    // A later tick in the window does not try again.
+    tickAt(4, 2, 1);
+    EXPECT_EQ(starter.starts.size(), 1u);
     tickAt(4, 3, 5);
     EXPECT_TRUE(gate.allowed());
     std::vector<std::string> lines;
@@ -198,5 +312,18 @@
               std::string::npos);
 }
 
+TEST_F(LoggerScheduleTest, ABareProgramNameRunsInTheStationDirectory)
+{
+    config.loggerCommand = "sh -c 'pwd > pwd; echo $$ > pid; exec sleep 60'";
+    tickAt(3, 2, 15);
+    const pid_t pid = startedPid();
+    EXPECT_EQ(readText(dir.path() / "pwd"), dir.path().string());
+    const std::vector<std::string> words = {"sh", "-c", "pwd > pwd; echo $$ > pid; exec sleep 60"};
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0], words);
+    tickAt(3, 3, 1);
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 } // namespace
 } // namespace bv::app::test
